When a log is saved as a MIDI file, the time between two received lines is rounded to whole ticks for each gap separately, and the rounding errors add up. Controller messages arriving 500 microseconds apart all land on the same tick, and a stream with 1.5 ms gaps plays back about a third too fast. In a saved log, consecutive received lines should stay in step with their arrivals, however many there are. Sent lines, arrivals that go back in time and gaps beyond the largest delta should be handled as they are today.

The loop in smfOfLog gives each event a delta, the number of ticks since the event before it. When both events have an arrival, the delta comes from ticksBetween, which converts the microseconds between the two arrivals to ticks and rounds with std::llround. Nothing about the timing is remembered except first and lastArrival, so whatever one rounding drops or adds is lost before the next gap is measured.

That matters because the tick is coarse compared with dense MIDI traffic. With kSavedTicksPerQuarter at 480 and kSavedMicrosPerQuarter at 500000, a tick lasts about 1.04 ms. One rounded gap is wrong by up to half a tick, which is harmless on its own. However, a controller sweep or a pitch bend produces many gaps of nearly the same length, so the errors all have the same sign and accumulate instead of cancelling.

Take received lines 500 microseconds apart. Each gap is 0.48 ticks, and std::llround makes it 0. Every delta in that stream is 0, so a thousand such gaps, which really last half a second, take no time at all in the file. If the positions are rounded instead, they are 0.48, 0.96, 1.44 and 1.92 ticks, which become 0, 1, 1 and 2. The deltas are then 0, 1, 0 and 1, and after a thousand gaps the track stands at tick 480, as it should.

The case of 1500 microseconds is less extreme but still audible. Each gap is 1.44 ticks and is written as 1, so a thousand gaps give 1000 ticks where 1440 are due. With rounded positions, the first five deltas are 1, 2, 1, 2 and 1, and the thousandth gap ends at tick 1440. The error can also go the other way: gaps of 1000 microseconds are 0.96 ticks each and are rounded up to 1, which stretches the stream.

So I want to round positions and not gaps. Consecutive events that have arrivals form a run. The first of them fixes the start of the run, and each later one is placed at the rounded number of ticks since that start. Its delta is that position minus the position of the event before. The rounding error of a position is then at most half a tick, no matter how many events precede it in the run.

A finer resolution would be the obvious alternative, since kSavedTicksPerQuarter is a single constant. I reject it because the constant lives in the header and goes into the file header, so changing it would change the length of a tick in every saved log. It would also only make the accumulation slower. Carrying a remainder from gap to gap would work too, but a position measured from a fixed start is easier to check and keeps the conversion formula as it is.

The state for this is more than two loose locals can carry clearly: whether any event has been written, the last arrival, the start of the run and the ticks already written in it. I put these in a small class, TrackClock, in the anonymous namespace, with one public member function, deltaTo, that takes the optional arrival and returns the delta. The loop then only asks for a delta and writes it, and the rules about time stand in one place.

An event without an arrival, or one that follows such an event, keeps today's rule: 0 ticks if it is the first event of the track and 1 tick otherwise. It also ends the run. If the event itself has an arrival, a new run starts there, so the next received event is measured from it, just as it is measured from lastArrival today.

Arrivals that go back in time need care, because two inputs can have clocks that are apart. Today ticksBetween returns 0 for them, and the next gap is measured from the earlier time. Subtracting positions without a check would produce a negative number, which would turn into a huge value in an unsigned delta. So deltaTo compares the arrival with the last one first, returns 0 and starts a new run at the arrival that went back. Equal arrivals need no special case, because they have the same position and their delta is 0.

The upper limit stays as well. A quantity in a MIDI file may be at most 0x0FFFFFFF, which at this tempo is a gap of more than three days, and std::min holds longer gaps to it. I compare the difference of the positions with the same limit and start a new run when it is exceeded. Without that restart, the next delta would try to make up the missing ticks, so a single overlong gap would disturb the events behind it. I give the limit the name kLargestQuantity, next to the function that writes quantities.

Lines that are left out behave as before. They hit the continue before the delta is computed, so they never reach the clock. If a received line that cannot be saved stands between two that can, the run goes on across it, and the next delta covers the whole time. Asking extras for the arrival only where the clock needs it makes that easier to see, so I no longer look it up at the top of the loop.

There is one visible cost. A single gap within a run can now differ from its real length by up to a tick, where separate rounding keeps it within half a tick. Three lines 10 ms apart show it: each gap is 9.6 ticks, so today both deltas are 10, while the positions 9.6 and 19.2 give 10 and then 9. I think that is the right trade, since a listener notices a stream that shrinks or stretches but not a single tick. The log export and the bench call smfOfLog exactly as before, and only the deltas in the result can differ.

On types, positions are 64-bit, because a run can last longer than one delta may hold. The difference is narrowed to std::uint32_t only after the check against the limit. Rounding with std::llround never decreases as the elapsed time grows, so within a run whose arrivals do not go back, the difference cannot be negative. The conversion uses the same double arithmetic as today, so the second event of a run gets the same delta as now.

A test should pin the 500 and 1500 microsecond streams, with the first few deltas and with the sum over a long run, because the sum is what goes wrong today. It should also cover a sent line in the middle of a received stream, an arrival that goes back followed by a normal gap, and an overlong gap followed by a short one, to show that each of these starts a new run. Existing checks that use three or more close arrivals still have to be compared with the new rounding, while checks with a single gap, or with gaps of whole ticks such as 500000 microseconds, keep their values.

@@ -2,16 +2,17 @@
  * Builds a format-0 MIDI file in memory from the log. Each line becomes a System Exclusive event
  * from its stored bytes or a channel event parsed from its text, or is counted as left out. The
  * track is assembled first, between a tempo event and an end-of-track event, because its length
- * must stand before it in the file.
+ * must stand before it in the file. Received events that follow one another are placed by the time
+ * since the first of them, so that the rounding to ticks does not add up.
  */
 #include "smf/smf_writer.h"
 
 #include "log/log_line.h"
 #include "model/midi_status.h"
 
-#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <optional>
 
 namespace velbrin {
 
@@ -23,6 +24,9 @@
         out.push_back(static_cast<char>((value >> shift) & 0xFF));
     }
 }
+
+// The largest quantity a MIDI file allows: four bytes of seven bits.
+constexpr std::uint32_t kLargestQuantity = 0x0FFFFFFF;
 
 // A variable-length quantity: seven bits a byte, most significant first.
 void appendQuantity(std::string &out, std::uint32_t value)
@@ -46,19 +50,63 @@
 constexpr std::uint8_t kTempoMeta = 0x51;
 constexpr std::uint8_t kEndOfTrackMeta = 0x2F;
 
-// Ticks between two arrivals, never negative; an arrival that goes back in time (two inputs
-// with clocks apart) counts as none.
-std::uint32_t ticksBetween(std::int64_t earlier, std::int64_t later)
+// A time in microseconds as the nearest whole number of ticks.
+std::int64_t ticksIn(std::int64_t micros)
 {
-    if (later <= earlier) {
-        return 0;
+    return std::llround(static_cast<double>(micros) * kSavedTicksPerQuarter /
+                        kSavedMicrosPerQuarter);
+}
+
+// Gives each event of the track its delta. Received events that follow one another make a run,
+// and each is placed by the time since the arrival that began the run. Gaps rounded one by one
+// would add up their errors over a stream of close messages; a place in the run is never more
+// than half a tick off.
+class TrackClock
+{
+public:
+    // The ticks from the event before to the next event; `arrival` is empty for an event that was
+    // not received.
+    std::uint32_t deltaTo(std::optional<std::int64_t> arrival)
+    {
+        const bool first = m_first;
+        m_first = false;
+        // Without arrivals on both sides, an event follows one tick after the one before.
+        if (!arrival || !m_lastArrival) {
+            startRun(arrival);
+            return first ? 0 : 1;
+        }
+        // An arrival that goes back in time (two inputs with clocks apart) counts as no gap.
+        if (*arrival < *m_lastArrival) {
+            startRun(arrival);
+            return 0;
+        }
+        const std::int64_t position = ticksIn(*arrival - m_runStart);
+        const std::int64_t delta = position - m_runTicks;
+        // Longer gaps are held to the largest quantity. The new run keeps the events after the
+        // gap from making up for what it lost.
+        if (delta > kLargestQuantity) {
+            startRun(arrival);
+            return kLargestQuantity;
+        }
+        m_lastArrival = arrival;
+        m_runTicks = position;
+        return static_cast<std::uint32_t>(delta);
     }
-    const double ticks =
-        static_cast<double>(later - earlier) * kSavedTicksPerQuarter / kSavedMicrosPerQuarter;
-    // 0x0FFFFFFF is the largest quantity a MIDI file allows, four bytes of seven bits; longer gaps
-    // are held to it.
-    return static_cast<std::uint32_t>(std::min(std::llround(ticks), 0x0FFFFFFFLL));
-}
+
+private:
+    // Measures the events to come from `arrival`; when it is empty, the next one starts anew.
+    void startRun(std::optional<std::int64_t> arrival)
+    {
+        m_lastArrival = arrival;
+        m_runStart = arrival.value_or(0);
+        m_runTicks = 0;
+    }
+
+    bool m_first = true;                       // no event has been placed yet
+    std::optional<std::int64_t> m_lastArrival; // of the event before, when it was received
+    std::int64_t m_runStart = 0;               // the arrival that began the run
+    std::int64_t m_runTicks = 0;               // from there to the event before
+};
 
 } // namespace
 
@@ -74,10 +122,8 @@
     track.push_back(3);
     appendBigEndian(track, kSavedMicrosPerQuarter, 3);
 
-    bool first = true;
-    std::optional<std::int64_t> lastArrival; // of the event before, when it was received
+    TrackClock trackClock;
     for (std::size_t i = 0; i < lines.size(); ++i) {
-        const std::optional<std::int64_t> arrival = extras.arrival(i);
         const LineBytes *bytes = extras.bytes(i);
         // The null test must come first. Stored bytes that are not a whole System Exclusive
         // message leave the line out, since its text is parsed only when no bytes are stored.
@@ -90,15 +136,8 @@
             ++result.linesLeftOut;
             continue;
         }
-        // Without arrivals on both sides, an event follows one tick after the one before. Left-out
-        // lines skip this part, so the next delta spans them.
-        std::uint32_t delta = first ? 0 : 1;
-        if (arrival && lastArrival) {
-            delta = ticksBetween(*lastArrival, *arrival);
-        }
-        first = false;
-        lastArrival = arrival;
-        appendQuantity(track, delta);
+        // Left-out lines never reach the clock, so the next delta spans them.
+        appendQuantity(track, trackClock.deltaTo(extras.arrival(i)));
         if (sysEx) {
             track.push_back(static_cast<char>(kSysExStart));
             // The length counts the bytes after F0, which is already written: F0 7E 7F F7 is
